The library search path checks find each file's dynamic entries through the section headers, but the loader goes by the program headers. An executable or shared object stripped of its section headers still loads, and the loader still follows its RUNPATH or RPATH. Today such a file can be read as having no dynamic section, so a search path that leads to the working folder goes unnoticed. Please have the checks read these entries the way the loader does, and pin that down with small made-up ELF files, both sound and malformed.

The purpose of these checks is to know what the loader will do with a RUNPATH or RPATH, so they should take their information from where the loader takes it. At present `search_paths` looks through the section headers for one of type `SHT_DYNAMIC`, and then uses `sh_link` to find the string table that holds the path text. The loader uses neither. It finds the dynamic entries through the `PT_DYNAMIC` program header and the strings through the `DT_STRTAB` entry.

For an ordinarily linked file the two routes lead to the same bytes. They part when the section headers are gone, which is legal for an executable or shared object, because section headers serve linkers and debuggers and not loading. With `e_shnum` at 0 the loop over sections never runs, `found.linked` keeps its initial false, and no list is collected. That answer is the same as for a file that has no dynamic section at all, so nothing marks it as a file whose paths were missed.

Take a 304-byte shared object that holds an ELF header, two program headers, four dynamic entries and 64 bytes of strings, with `e_shentsize` at 64, `e_shnum` at 0 and a RUNPATH of `$ORIGIN:lib`. The present lines accept the section header size, visit no section and yield an unlinked file with no lists. The `lib` entry, which the loader resolves against the working folder, is never looked at. Reading by program headers yields a linked file with the single list `$ORIGIN:lib`.

I considered keeping the section walk and using program headers only when `e_shnum` is 0. That leaves two readers to maintain, and it still trusts the section table whenever one is present, even though the loader ignores it. One route, the loader's own, is simpler and answers the right question in both situations, so I replace the walk altogether.

The program headers bring one complication. A section header gives the string table's file offset directly in `sh_offset`, while `DT_STRTAB` holds a virtual address. It has to be translated through the `PT_LOAD` segment that covers it, by taking the distance from `p_vaddr` and adding it to `p_offset`. I put that in a small helper, `file_offset`, which gives `nullopt` when no loadable segment takes the address from the file.

The bound in that helper must be `p_filesz` and not `p_memsz`, because memory past the file size is zero-filled and has no bytes in the file. The comparison is strict, so an address exactly `p_filesz` past the start of the segment is rejected. The test for an address below `p_vaddr` comes before the subtraction, which is unsigned and would otherwise wrap round.

In the made-up object the loadable segment maps the whole file at 0x10000, or 65536. The strings start at file offset 240, so `DT_STRTAB` holds 65776, and the helper turns that back into 240. The RUNPATH value is 1, so its text is read from offset 241. Choosing a non-zero load address matters: with a base of 0, addresses and offsets would coincide, and a reader that forgot to translate would still pass.

The order of the dynamic entries is the other complication. Today the string table is known before the entries are read, so each path can be resolved on the spot. Nothing obliges `DT_STRTAB` or `DT_STRSZ` to come before `DT_RUNPATH`, and the made-up object deliberately puts the path first. I therefore collect the positions of the RUNPATH and RPATH values during the loop and resolve them once it ends. The loop still stops at `DT_NULL`.

The strictness about malformed files carries over to the new source of information. A position at or beyond the string table's size is rejected today against `sh_size`, and it will be rejected against `DT_STRSZ`. If there is a path but no usable `DT_STRTAB`, the answer is `nullopt`. If there is no path entry, the string table is not needed and its absence is no reason to reject the file, which avoids failing a file over something this check never reads.

One rejection does go away: a wrong `e_shentsize` no longer makes the file malformed, since the section table is not consulted. The matching test on `e_phentsize` takes its place. The class check on `e_ident` and the early return for file types other than `ET_EXEC` and `ET_DYN` stay where they are, so object files are still answered before any header table is read.

Separate debug files need some care. They keep a program header for the dynamic segment, but its `p_filesz` is 0 because the bytes stay in the stripped file. The loader is never asked to search on their behalf, so I pass over a `PT_DYNAMIC` of zero size and leave `linked` false. I do not know that the build tree holds any such file, but the tree is walked without a list of names, so the reader should handle one sensibly.

The tests need files that an ordinary link does not produce, and calling an external strip tool would tie them to what is installed. A plain struct made of the `elf.h` types, written out with `write_file`, is enough. `offsetof` supplies the offsets, so the numbers cannot drift from the layout, and `<cstddef>` is the only header this adds. A fresh `TempFolder` holds each file.

The sound cases should pin that RUNPATH and RPATH are both found without section headers, and that walking a folder with such a file in it records the file with its list. The walk uses an anchored path, `$ORIGIN/../lib`, so its own expectations hold. Two variants, one with no dynamic segment and one whose dynamic segment has size 0, must come back well formed but unlinked. An object whose first entry is `DT_NULL` must be linked with no lists, even though a string table entry follows.

The malformed cases each disturb one field of a sound object: the program header size, the position of the program headers, the position of the dynamic segment, the string table's address, its presence, and the path's position. The address is tried at 65535, one below the segment, and at 65840, the first address past its 304 bytes, so both ends of the comparison are held. The path's position is set to 64, the first value outside the 64-byte table. The checks on the build and install trees keep their expectations, and ordinary linked files should give them the same lists as before.

@@ -1,13 +1,14 @@
 // No built or installed file lets the loader look for libraries in the working folder: every
 // entry of every RUNPATH and RPATH is an absolute folder or anchored at the file's own folder.
 // The files are found by walking the build tree and an install tree, and each ELF file's
-// dynamic section is read directly.
+// dynamic segment is read directly, found through the program headers as the loader finds it.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -96,11 +97,27 @@
 
 // What one ELF file asks the loader to search.
 struct SearchPaths {
-  bool linked = false;             // an executable or shared object with a dynamic section
+  bool linked = false;             // an executable or shared object with a dynamic segment
   std::vector<std::string> lists;  // each RUNPATH and RPATH value
 };
 
-// Reads the dynamic section through the section headers; nullopt when the file is not a
+// Where in the file the loader takes the byte at virtual address `address` from, or nullopt
+// when no loadable segment takes it from the file.
+std::optional<uint64_t> file_offset(const MappedFile& file, uint64_t address) {
+  const auto* header = file.at<Elf64_Ehdr>(0);
+  if (!header) return std::nullopt;
+  for (uint64_t i = 0; i < header->e_phnum; ++i) {
+    const auto* segment = file.at<Elf64_Phdr>(header->e_phoff, i);
+    if (!segment) return std::nullopt;
+    if (segment->p_type != PT_LOAD || address < segment->p_vaddr) continue;
+    const uint64_t distance = address - segment->p_vaddr;
+    if (distance < segment->p_filesz) return segment->p_offset + distance;
+  }
+  return std::nullopt;
+}
+
+// Reads the dynamic segment through the program headers, which the loader goes by and which
+// remain when the section headers are stripped; nullopt when the file is not a
 // well-formed 64-bit ELF file, which the build here makes nothing but.
 std::optional<SearchPaths> search_paths(const std::string& path) {
   const MappedFile file(path);
@@ -108,21 +125,29 @@
   if (!header || header->e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
   SearchPaths found;
   if (header->e_type != ET_EXEC && header->e_type != ET_DYN) return found;
-  if (header->e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
-  for (uint64_t i = 0; i < header->e_shnum; ++i) {
-    const auto* section = file.at<Elf64_Shdr>(header->e_shoff, i);
-    if (!section) return std::nullopt;
-    if (section->sh_type != SHT_DYNAMIC) continue;
-    const auto* strings = file.at<Elf64_Shdr>(header->e_shoff, section->sh_link);
-    if (!strings || section->sh_link >= header->e_shnum) return std::nullopt;
+  if (header->e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
+  for (uint64_t i = 0; i < header->e_phnum; ++i) {
+    const auto* segment = file.at<Elf64_Phdr>(header->e_phoff, i);
+    if (!segment) return std::nullopt;
+    // A separate debug file keeps the header of the dynamic segment but none of its bytes.
+    if (segment->p_type != PT_DYNAMIC || segment->p_filesz == 0) continue;
     found.linked = true;
-    for (uint64_t k = 0; k < section->sh_size / sizeof(Elf64_Dyn); ++k) {
-      const auto* entry = file.at<Elf64_Dyn>(section->sh_offset, k);
+    // The entries come in any order, so the paths are looked up once all have been read.
+    std::optional<uint64_t> strings;  // file offset of the string table
+    uint64_t strings_size = 0;
+    std::vector<uint64_t> positions;  // of the RUNPATH and RPATH values in the string table
+    for (uint64_t k = 0; k < segment->p_filesz / sizeof(Elf64_Dyn); ++k) {
+      const auto* entry = file.at<Elf64_Dyn>(segment->p_offset, k);
       if (!entry) return std::nullopt;
       if (entry->d_tag == DT_NULL) break;
-      if (entry->d_tag != DT_RUNPATH && entry->d_tag != DT_RPATH) continue;
-      if (entry->d_un.d_val >= strings->sh_size) return std::nullopt;
-      auto list = file.text(strings->sh_offset + entry->d_un.d_val);
+      if (entry->d_tag == DT_STRTAB) strings = file_offset(file, entry->d_un.d_ptr);
+      if (entry->d_tag == DT_STRSZ) strings_size = entry->d_un.d_val;
+      if (entry->d_tag == DT_RUNPATH || entry->d_tag == DT_RPATH)
+        positions.push_back(entry->d_un.d_val);
+    }
+    for (const uint64_t position : positions) {
+      if (!strings || position >= strings_size) return std::nullopt;
+      auto list = file.text(*strings + position);
       if (!list) return std::nullopt;
       found.lists.push_back(*list);
     }
@@ -163,6 +188,50 @@
   }
 }
 
+// A made-up shared object without section headers. Its loadable segment maps the whole file at
+// kImageAddress, so that no address equals its file offset.
+constexpr uint64_t kImageAddress = 0x10000;
+struct Image {
+  Elf64_Ehdr header = {};
+  Elf64_Phdr segments[2] = {};  // the loadable one, the dynamic one
+  Elf64_Dyn entries[4] = {};    // the search path, DT_STRTAB, DT_STRSZ, DT_NULL
+  char strings[64] = {};
+};
+
+// The image whose search path, under `tag`, is `list`.
+Image image_with(Elf64_Sxword tag, std::string_view list) {
+  Image image;
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_type = ET_DYN;
+  image.header.e_phoff = offsetof(Image, segments);
+  image.header.e_phentsize = sizeof(Elf64_Phdr);
+  image.header.e_phnum = 2;
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.segments[0].p_type = PT_LOAD;
+  image.segments[0].p_vaddr = kImageAddress;
+  image.segments[0].p_filesz = sizeof(Image);
+  image.segments[1].p_type = PT_DYNAMIC;
+  image.segments[1].p_offset = offsetof(Image, entries);
+  image.segments[1].p_vaddr = kImageAddress + offsetof(Image, entries);
+  image.segments[1].p_filesz = sizeof(image.entries);
+  image.entries[0] = {tag, {1}};
+  image.entries[1] = {DT_STRTAB, {kImageAddress + offsetof(Image, strings)}};
+  image.entries[2] = {DT_STRSZ, {sizeof(image.strings)}};
+  list.copy(image.strings + 1, sizeof(image.strings) - 2);
+  return image;
+}
+
+void write_image(const std::string& path, const Image& image) {
+  write_file(path, std::string(reinterpret_cast<const char*>(&image), sizeof(image)));
+}
+
+std::optional<SearchPaths> paths_of(const Image& image) {
+  TempFolder folder;
+  write_image(folder / "image.so", image);
+  return search_paths(folder / "image.so");
+}
+
 TEST(LibrarySearchPath, OnlyAbsoluteOrOriginAnchoredEntriesCount) {
   for (std::string_view entry : {"/usr/lib", "$ORIGIN", "$ORIGIN/../lib", "${ORIGIN}/lib"})
     EXPECT_TRUE(anchored(entry)) << entry;
@@ -171,6 +240,64 @@
     EXPECT_FALSE(anchored(entry)) << entry;
   EXPECT_EQ(entries_of("$ORIGIN:$ORIGIN/../lib:"),
             (std::vector<std::string>{"$ORIGIN", "$ORIGIN/../lib", ""}));
+}
+
+TEST(LibrarySearchPath, FilesWithoutSectionHeadersAreChecked) {
+  for (const Elf64_Sxword tag : {DT_RUNPATH, DT_RPATH}) {
+    const auto paths = paths_of(image_with(tag, "$ORIGIN:lib"));
+    ASSERT_TRUE(paths) << "tag " << tag;
+    EXPECT_TRUE(paths->linked) << "tag " << tag;
+    EXPECT_EQ(paths->lists, (std::vector<std::string>{"$ORIGIN:lib"})) << "tag " << tag;
+  }
+  TempFolder folder;
+  write_image(folder / "image.so", image_with(DT_RUNPATH, "$ORIGIN/../lib"));
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"image.so", {"$ORIGIN/../lib"}}};
+  EXPECT_EQ(check_tree(folder.path()), expected);
+}
+
+TEST(LibrarySearchPath, OnlyTheDynamicSegmentUpToItsEndMarkerCounts) {
+  const Image sound = image_with(DT_RUNPATH, "lib");
+  Image no_segment = sound;
+  no_segment.segments[1].p_type = PT_NOTE;
+  Image no_bytes = sound;
+  no_bytes.segments[1].p_filesz = 0;
+  for (const Image& image : {no_segment, no_bytes}) {
+    const auto paths = paths_of(image);
+    ASSERT_TRUE(paths);
+    EXPECT_FALSE(paths->linked);
+    EXPECT_TRUE(paths->lists.empty());
+  }
+  Image ended = sound;
+  ended.entries[0].d_tag = DT_NULL;
+  const auto paths = paths_of(ended);
+  ASSERT_TRUE(paths);
+  EXPECT_TRUE(paths->linked);
+  EXPECT_TRUE(paths->lists.empty());
+}
+
+TEST(LibrarySearchPath, MisplacedTablesAreNotWellFormed) {
+  const Image sound = image_with(DT_RUNPATH, "$ORIGIN");
+  Image image = sound;
+  image.header.e_phentsize = sizeof(Elf64_Phdr) - 1;
+  EXPECT_FALSE(paths_of(image)) << "program headers of another size";
+  image = sound;
+  image.header.e_phoff = sizeof(Image);
+  EXPECT_FALSE(paths_of(image)) << "program headers past the end of the file";
+  image = sound;
+  image.segments[1].p_offset = sizeof(Image);
+  EXPECT_FALSE(paths_of(image)) << "dynamic segment past the end of the file";
+  for (const uint64_t address : {kImageAddress - 1, kImageAddress + sizeof(Image)}) {
+    image = sound;
+    image.entries[1].d_un.d_ptr = address;
+    EXPECT_FALSE(paths_of(image)) << "string table at unmapped address " << address;
+  }
+  image = sound;
+  image.entries[1].d_tag = DT_DEBUG;
+  EXPECT_FALSE(paths_of(image)) << "no string table";
+  image = sound;
+  image.entries[0].d_un.d_val = sizeof(image.strings);
+  EXPECT_FALSE(paths_of(image)) << "search path past the end of the string table";
 }
 
 TEST(LibrarySearchPath, EveryBuiltFileSearchesOnlyAnchoredFolders) {
